The end-to-end tests for the command lines of quellox-view.exe and quellox-top.exe barely try names that contain blanks, although such names are common on Windows and have to be typed in quotes. For quellox-top.exe, the conference name, both directories, the bulletin and the skipped user are all single words. The runs from a batch file pass no quoted argument after the quoted program directory. Please cover these cases for both programs, including a bulletin with blanks in its name given to the viewer, so that an argument cut at a blank fails a test.

The comment at the top of the test says that both programs take their command line in UTF-16 and cut it by the system's rule. That rule has two visible halves: which characters survive, and where one argument ends and the next begins. The cases for quellox-top.exe work hard on the first half, with Finnish and Greek names, and leave the second half almost alone.

The fixture for quellox-top.exe shows this clearly. listSkipping passes utf8(kConference), utf8Of(confPath_), conference_.dataPath() and utf8Of(output_) without quotes, and its three users are Åke, Sysop and Caller. None of those user names has a blank. A program that ignored quotes and simply split the text at each blank would probably still pass these cases.

The batch file cases have the same gap in a more interesting place. The last one joins arguments[0], arguments[1], arguments[2] and the path of TOP10.PCB with single blanks and no quotes. The program's own directory is quoted there, so the rule for the program's name is exercised, but no quoted argument ever follows it. Those are two different parts of the cutting, and a fault in passing from one to the other would go unnoticed.

For the viewer, the directory listing checked at the end of the existing file test already contains a text file with a blank in its name. The bulletin beside it, Ωμέγα.pcb, has none. What remains is the input: a bulletin whose name has blanks, read by the viewer and named in the HTML page.

I add that as its own test. The sample is copied to a file called Ωμέγα ja muut.pcb and its quoted path goes to the viewer twice, once for text and once for HTML. The text has to equal sampleAsText(), and the page has to contain the title element with the full file name. Checking the title as well as the exit code matters, because the name then has to survive as a whole and not merely lead to some file that opens.

For the conference name I choose Yö ja työ. It has two blanks and two letters outside ASCII, so one argument tests both the cutting and the conversion to the code page of the bulletins. In code page 437 the letter ö is the byte 0x94, so the bulletin should contain the bytes of "Y\x94 ja ty\x94". The name is nine characters long, as Käyttäjät is, so the new case raises no fresh question about how much room the list gives to a conference name.

listSkipping is tied to confPath_, conference_.dataPath() and output_, so it cannot serve a run with other directories. I could give it more parameters, but then each skip case would have to repeat paths that it does not care about. Instead I move the part that runs the program, checks the exit code and reads the bulletin into listWith, which takes the finished arguments and the output path. listSkipping still builds the same arguments and hands them over, so the existing cases run what they run today.

The test for names with blanks creates a conference directory called Yö ja työ and a data directory called Ωμέγα ja muut, and copies users.cnf and users.dat into them. The Conference helper lays out exactly these two input files, so I expect nothing else to be needed. All four arguments are quoted. The Greek data directory also goes further than the present ASCII one, which fits the promise in the top comment that a file's name reaches the system whole.

Searching the bulletin for the conference name would show that the first argument is right, but it would say little about the directories. So I also run the program on the plain paths of the same conference, with the same quoted name, and require the two bulletins to be equal byte for byte. The last batch case already compares two separate runs in this way, so the comparison brings no new assumption about the output. Both runs write to different files, and the test therefore does not depend on a bulletin being overwritten.

A skipped user needs a name with a blank, so the fixture gets a fourth user, Night Owl. With --skip "Night Owl" cut correctly, the value of the option is the two words, and the four arguments after it keep their places. If the cut came at the blank, the skip would be Night, and Owl would move into the place of the conference name, with every later argument shifted by one. The test requires Night Owl to be gone while Åke, Sysop and Caller remain.

An absence check is only worth something if the name would otherwise be there. For that reason the case that lists without any skip also has to find Night Owl. I put the check there and not in a second run inside the skip test, because both calls of listSkipping would write to output_, and the skip test should not rest on a second question. The other checks in the existing cases look for particular names, so a fourth user does not disturb them.

The two new batch cases quote the arguments after the quoted program directory. The viewer gets a bulletin called OLD B1.PCB, and its output has to match the sample's text. Under the present lines a path such as the one to TOP10.PCB goes into the batch file bare; in the new case the path to TOP 10.PCB goes in with quotes around it, as do the conference name Main Board and the directories MAIN CONF and USER DATA. I keep these names in ASCII on purpose, because cmd.exe reads a batch file through a code page, and a Greek name there would test cmd.exe more than our programs.

For quellox-top.exe the reference is again a direct run, with the conference's plain paths and DIRECT.PCB as its bulletin. contentOf returns an empty optional when there is no regular file, so a run that wrote its bulletin under a shortened name such as TOP fails as a plain mismatch and not as an exception while reading. Each batch case makes a single run from the batch file, since the helper probably prepares the program's directory anew each time and a second call could collide with the first.

I leave out quoted paths that end in a backslash. By the system's rule, a backslash directly before the closing quote makes that quote part of the argument, which is a separate subject and deserves its own decision about what a sysop should get. Finally, I extend the opening comment with one sentence on quotes and blanks, so that it describes what these tests now hold the programs to. Nothing outside the tests has to change, because the cases only pin down behaviour that the system's rule already implies.

@@ -2,7 +2,9 @@
 // programs take theirs: the process's own text, in UTF-16, cut by the
 // system's rule. A file's name reaches the system whole, whatever the
 // console's code page lacks; a conference name, and a name to skip, go into
-// the code page of the bulletins, as quellox.exe takes its arguments.
+// the code page of the bulletins, as quellox.exe takes its arguments. Quotes
+// keep an argument with blanks in one piece, also after a program's name
+// that has quotes of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,26 @@
   EXPECT_EQ(names, (std::vector<std::u8string>{u8"Käyttäjät Ωμέγα.txt", u8"Ωμέγα.html", u8"Ωμέγα.pcb"}));
 }
 
+// A bulletin's name with blanks is one argument in its quotes, and stands
+// whole in the page.
+TEST(ViewerCommandLine, FindsABulletinWithBlanksInItsName) {
+  const TempDir directory;
+  constexpr std::u8string_view kName = u8"Ωμέγα ja muut.pcb";
+  const fs::path bulletin = pathIn(directory, kName);
+  fs::copy_file(kSample, bulletin);
+  const std::string argument = quoted(utf8Of(bulletin));
+  const auto text = runProgram(testing_support::kViewer, optionsWith({"--format", "text", argument}));
+  ASSERT_EQ(text.exitCode, 0) << text.standardError;
+  EXPECT_EQ(text.standardOutput, sampleAsText());
+
+  const auto page = runProgram(testing_support::kViewer, optionsWith({"--format", "html", argument}));
+  ASSERT_EQ(page.exitCode, 0) << page.standardError;
+  EXPECT_NE(page.standardOutput.find("<title>" + utf8(kName) + "</title>"), std::string::npos);
+}
+
+// A conference name with blanks, and the same in code page 437 (and 850).
+constexpr std::u8string_view kNameWithBlanks = u8"Yö ja työ";
+const std::string kNameWithBlanksIn437 = "Y\x94 ja ty\x94";
 // "Åke" in code page 437 (and 850), as the host keeps the name in users.cnf.
 const std::string kAkeIn437 = "\x8F" "ke";
 constexpr std::u8string_view kConference = u8"Käyttäjät";
@@ -133,13 +155,20 @@
     }
     arguments.insert(arguments.end(),
                      {utf8(kConference), utf8Of(confPath_), conference_.dataPath(), utf8Of(output_)});
+    return listWith(arguments, output_);
+  }
+
+  // The list that quellox-top writes at `output`, which the arguments name.
+  static std::string listWith(const std::vector<std::string>& arguments, const fs::path& output) {
     const auto result = runProgram(testing_support::kQuelloxTop, optionsWith(arguments));
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-    return bytesOf(output_);
-  }
-
-  const Conference conference_{std::vector<fixtures::UserEntry>{
-      {kAkeIn437, "Tampere", 1, 2, 30}, {"Sysop", "Anytown", 4, 5, 20}, {"Caller", "Somewhere", 6, 7, 10}}};
+    return bytesOf(output);
+  }
+
+  const Conference conference_{std::vector<fixtures::UserEntry>{{kAkeIn437, "Tampere", 1, 2, 30},
+                                                                {"Sysop", "Anytown", 4, 5, 20},
+                                                                {"Caller", "Somewhere", 6, 7, 10},
+                                                                {"Night Owl", "Elsewhere", 8, 9, 5}}};
   const fs::path confPath_ = pathIn(conference_.directory(), kConference);
   const fs::path output_ = pathIn(conference_.directory(), u8"Ωμέγα.pcb");
 };
@@ -149,6 +178,7 @@
   EXPECT_NE(list.find(kConferenceIn437), std::string::npos) << list;
   EXPECT_EQ(list.find(utf8(kConference)), std::string::npos);
   EXPECT_NE(list.find(kAkeIn437), std::string::npos);
+  EXPECT_NE(list.find("Night Owl"), std::string::npos);
 }
 
 TEST_F(TopCommandLine, SkipsAUserNamedInUnicode) {
@@ -156,6 +186,32 @@
   EXPECT_EQ(list.find(kAkeIn437), std::string::npos) << list;
   EXPECT_NE(list.find("Sysop"), std::string::npos);
   EXPECT_NE(list.find("Caller"), std::string::npos);
+}
+
+TEST_F(TopCommandLine, SkipsAUserNamedInQuotes) {
+  const std::string list = listSkipping({quoted("Night Owl")});
+  EXPECT_EQ(list.find("Night Owl"), std::string::npos) << list;
+  EXPECT_NE(list.find(kAkeIn437), std::string::npos);
+  EXPECT_NE(list.find("Sysop"), std::string::npos);
+  EXPECT_NE(list.find("Caller"), std::string::npos);
+}
+
+// All four arguments with blanks, in quotes: the list is the one that the
+// same files give under plain names.
+TEST_F(TopCommandLine, TakesNamesWithBlanksInQuotes) {
+  const fs::path conf = pathIn(conference_.directory(), kNameWithBlanks);
+  const fs::path data = pathIn(conference_.directory(), u8"Ωμέγα ja muut");
+  const fs::path output = pathIn(conference_.directory(), u8"Ωμέγα ja muut.pcb");
+  fs::create_directory(conf);
+  fs::create_directory(data);
+  fs::copy_file(conference_.conferenceUserFile(), conf / "users.cnf");
+  fs::copy_file(conference_.mainUserFile(), data / "users.dat");
+  const std::string name = quoted(utf8(kNameWithBlanks));
+  const std::string list =
+      listWith({name, quoted(utf8Of(conf)), quoted(utf8Of(data)), quoted(utf8Of(output))}, output);
+  EXPECT_NE(list.find(kNameWithBlanksIn437), std::string::npos) << list;
+  EXPECT_EQ(list, listWith({name, conference_.confPath(), conference_.dataPath(), conference_.bulletin()},
+                           conference_.bulletin()));
 }
 
 // Started from a batch file with the quotes where a sysop puts them, in a
@@ -198,4 +254,33 @@
   EXPECT_EQ(testing_support::contentOf(board_ / "TOP10.PCB"), testing_support::readFile(board_ / "DIRECT.PCB"));
 }
 
+// The quotes of the arguments count apart from those in the program's name.
+TEST_F(QuotedProgramDirectory, TheViewerGetsAQuotedNameWithBlanks) {
+  const std::string bulletin = board_ / "OLD B1.PCB";
+  fs::copy_file(kSample, bulletin);
+  const auto result = runFromBatch(testing_support::kViewer, quoted(bulletin));
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, sampleAsText());
+}
+
+TEST_F(QuotedProgramDirectory, QuelloxTopGetsQuotedNamesWithBlanks) {
+  const Conference conference;
+  const std::string name = quoted("Main Board");
+  const auto direct =
+      runProgram(testing_support::kQuelloxTop,
+                 optionsWith({name, conference.confPath(), conference.dataPath(), board_ / "DIRECT.PCB"}));
+  ASSERT_EQ(direct.exitCode, 0) << direct.standardOutput;
+  const std::string conf = board_ / "MAIN CONF";
+  const std::string data = board_ / "USER DATA";
+  const std::string bulletin = board_ / "TOP 10.PCB";
+  testing_support::makeDirectory(conf);
+  testing_support::makeDirectory(data);
+  fs::copy_file(conference.conferenceUserFile(), conf + "\\users.cnf");
+  fs::copy_file(conference.mainUserFile(), data + "\\users.dat");
+  const auto result = runFromBatch(testing_support::kQuelloxTop,
+                                   name + " " + quoted(conf) + " " + quoted(data) + " " + quoted(bulletin));
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+  EXPECT_EQ(testing_support::contentOf(bulletin), testing_support::readFile(board_ / "DIRECT.PCB"));
+}
+
 }  // namespace
